Each master-data list and the editor of its rows go in as two independent registrations, and for dishes and set meals the two halves stand far apart. Nothing ties them together, so a new list can easily go in without its editor, and a class that is no master editor is not questioned under an editor number. Let a list and its editor be registered together in one step, and let the build refuse a class of the wrong kind in either role. Every tag and editor number must keep opening the screen it opens today.

Today a master-data list enters the registry through core::registerFunction with a tag, and its editor enters through core::registerMasterEditor with a number. The two calls know nothing of each other, and the comment beside them says so: a new pair needs both calls, since neither implies the other. For six of the pairs the calls at least sit in neighbouring groups. The editors under kEditDish and kEditSetMeal come later, among unrelated set-up screens, and a comment has to explain which list each of them belongs to.

The second weakness is the type of what is registered. Both core functions take a ScreenFactory, and the registry only notes in a comment that the factory for an editor number should build a MasterEditScreen. A lambda that returns a list therefore probably compiles under an editor number, and the mistake would surface only when somebody adds or edits a row. The class names make such a slip easy, because TFrmBaseListVendor and TFrmBaseEditListVendor differ by one word in the middle.

I want one local function template, registerListWithEditor, that takes the two classes as template arguments and the two keys as ordinary arguments, and makes both core calls. Leaving out the editor then means leaving out a template argument that has no default, which does not compile. Because the classes are template arguments, the function can also check them: the first must derive from TFrmBaseList and the second from core::MasterEditScreen. Both checks are static_assert, so they cost nothing at run time and need no error path.

I considered only moving the dish and set-meal editors up beside their lists. That would read better, but it would still depend on the author remembering the second call, and it would check nothing. Changing the core functions to demand a more specific factory type would reach into another subsystem and its other users. A table of pairs would need the lambdas written out again in every row, so the template is shorter. An unnamed namespace keeps it private to this source file.

For the keys, nothing changes in what is opened. Under the present lines kTagVendorList gives a new TFrmBaseListVendor and kEditVendor gives a new TFrmBaseEditListVendor, and the single call for that pair registers the same two factories. The same holds for kTagDishList with TFrmBaseListChuPin and kEditDish with TFrmBaseEditListChuPin. As a counterexample, passing TFrmBaseListVendor as both classes stops the build with "Editor must be a master editor screen", whereas a core::registerMasterEditor call whose lambda returns that list probably goes through today.

The order of registration does shift: each editor now goes in directly after its own list, so the dish and set-meal editors are registered earlier than before. That is harmless, because each key is registered separately and no entry reads another. The lambdas inside the template still capture nothing, so the existing remark about their lifetime and about the missing parent stays true for them as well.

The checks have limits that I want to state in the comment. Both keys are plain int parameters, so swapping the tag and the number is not detected, and neither is pairing the vendor list with the store editor, since both classes are of the right kind. Writing the tag and number of one subject side by side at least makes such a mistake easy to see. The guidance for new screens at the top of the function also has to change, because it currently sends lists and master-data editors to the two separate core calls. The static_assert conditions need the type_traits header.

Existing callers run registerScreens() without arguments, and that signature stays as it is. A useful test would call it and then check that each of the eight list tags is registered, and that createMasterEditor returns an object of the expected editor class for each of the eight numbers, with kEditDish and kEditSetMeal the most important because their calls move furthest. The refusal of a wrong class cannot be covered by an ordinary test, since such code does not compile; the assertions themselves pin it down.

@@ -44,33 +44,43 @@
 #include "stock/screens/UBaseStoreSum.h"
 #include "stock/screens/UBaseStoreTotalSum.h"
 
+#include <type_traits>
+
 namespace stock {
+
+namespace {
+
+// Registers a master-data list under its function tag together with the editor of its rows under
+// its master editor number. The checks refuse a class of the wrong kind in either role; the keys
+// are plain numbers, so nothing checks that they are the right ones or in the right order.
+template <class List, class Editor>
+void registerListWithEditor(int tag, int number)
+{
+    static_assert(std::is_base_of_v<TFrmBaseList, List>, "List must be a master-data list");
+    static_assert(std::is_base_of_v<core::MasterEditScreen, Editor>, "Editor must be a master editor screen");
+    core::registerFunction(tag, [] { return new List; });
+    core::registerMasterEditor(number, [] { return new Editor; });
+}
+
+} // namespace
 
 void registerScreens()
 {
     // Each screen of this subsystem that the dispatcher opens is added here as it lands:
-    // core::registerFunction(tag, [] { return new TFrmX; }) for lists and set-up screens,
-    // core::registerMasterEditor(number, ...) for the master-data editors.
-    core::registerFunction(kTagVendorList, [] { return new TFrmBaseListVendor; });
+    // core::registerFunction(tag, [] { return new TFrmX; }) for a screen that stands alone,
+    // registerListWithEditor<List, Editor>(tag, number) for a master-data list and its editor.
+    registerListWithEditor<TFrmBaseListVendor, TFrmBaseEditListVendor>(kTagVendorList, kEditVendor);
     // The lambdas capture nothing, so they stay valid after this function returns and can be
     // called repeatedly, each call giving another screen. The screen gets no parent here, so its
     // lifetime is a matter for the code that calls the factory.
-    core::registerFunction(kTagKitchenDepartmentList, [] { return new TFrmBaseListDepartMentChuPin; });
-    core::registerFunction(kTagDishList, [] { return new TFrmBaseListChuPin; });
-    core::registerFunction(kTagSetMealList, [] { return new TFrmBaseListTaoCan; });
-    core::registerFunction(kTagStoreList, [] { return new TFrmBaseListStore; });
-    core::registerFunction(kTagDepartmentList, [] { return new TFrmBaseListDepartMent; });
-    core::registerFunction(kTagEmployeeList, [] { return new TFrmBaseListEmployee; });
-    core::registerFunction(kTagGiftList, [] { return new TFrmBaseListLW; });
-    // A list and its editor are two entries under two kinds of key: kTagVendorList above gives
-    // TFrmBaseListVendor, while kEditVendor gives TFrmBaseEditListVendor. A new pair needs both
-    // calls, since neither implies the other.
-    core::registerMasterEditor(kEditVendor, [] { return new TFrmBaseEditListVendor; });
-    core::registerMasterEditor(kEditKitchenDepartment, [] { return new TFrmBaseEditListDepartMentChuPin; });
-    core::registerMasterEditor(kEditStore, [] { return new TFrmBaseEditListStroe; });
-    core::registerMasterEditor(kEditEmployee, [] { return new TFrmBaseEditListEmployee; });
-    core::registerMasterEditor(kEditGift, [] { return new TFrmBaseEditListLW; });
-    core::registerMasterEditor(kEditDepartment, [] { return new TFrmBaseEditListDepartMent; });
+    registerListWithEditor<TFrmBaseListDepartMentChuPin, TFrmBaseEditListDepartMentChuPin>(
+        kTagKitchenDepartmentList, kEditKitchenDepartment);
+    registerListWithEditor<TFrmBaseListChuPin, TFrmBaseEditListChuPin>(kTagDishList, kEditDish);
+    registerListWithEditor<TFrmBaseListTaoCan, TFrmBaseEditListTalCan>(kTagSetMealList, kEditSetMeal);
+    registerListWithEditor<TFrmBaseListStore, TFrmBaseEditListStroe>(kTagStoreList, kEditStore);
+    registerListWithEditor<TFrmBaseListDepartMent, TFrmBaseEditListDepartMent>(kTagDepartmentList, kEditDepartment);
+    registerListWithEditor<TFrmBaseListEmployee, TFrmBaseEditListEmployee>(kTagEmployeeList, kEditEmployee);
+    registerListWithEditor<TFrmBaseListLW, TFrmBaseEditListLW>(kTagGiftList, kEditGift);
     // These three keys are constants of core, not of stock, so core can ask for the screens by its
     // own names while the classes stay in this subsystem.
     core::registerFunction(core::kScreenOperatorCard, [] { return new TFrmBaseOperatorCard; });
@@ -83,12 +93,8 @@
     core::registerFunction(kTagSoldOutDishes, [] { return new TFrmBaseGQChuPin; });
     core::registerFunction(kTagMarketPrices, [] { return new TFrmBaseSJTiaoZheng; });
     core::registerFunction(kTagCommissions, [] { return new TFrmBaseTCWeiHu; });
-    // The dish editor belongs with kTagDishList above, as the set-meal editor below belongs with
-    // kTagSetMealList. No entry reads another, so a pair need not stand together.
-    core::registerMasterEditor(kEditDish, [] { return new TFrmBaseEditListChuPin; });
     core::registerFunction(kTagDiscountSchemes, [] { return new TFrmBaseDisFA; });
     core::registerFunction(kTagDailySpecials, [] { return new TFrmBaseMRTJ; });
-    core::registerMasterEditor(kEditSetMeal, [] { return new TFrmBaseEditListTalCan; });
     core::registerFunction(kTagCookingNotes, [] { return new TFrmBaseJGWay; });
     core::registerFunction(kTagClients, [] { return new TFrmBaseClient; });
     // Unlike the three operator keys, this one carries no core:: prefix: the name is looked up
